With the file-name-to-title setting on, a file called "01.Song.mp3" gets "01.Song" as its title, but the track field stays at 0 and the number must be typed by hand. When the track field shows 0 and the name starts with a number from 1 to 255 set off by a dot, hyphen, underscore or closing parenthesis, that number should appear as the track and be stored like a typed one. Track counting should go on from it. A track already shown stays, a comment that needs the track's bytes is not cut, and titles remain as they are.

When SettingFilenameToTitle is set and the file has no ID3v2 header, showTagFields calls titleFromFileName after the fields are filled. That function takes the name without directory and extension and puts it into a title field that holds at most one character. Its own comment gives the case that interests me: /m/01.Song.mp3 becomes "01.Song". The number ends up inside the title, and nothing in this step looks at the track control.

So the program already reads the file name, in exactly the situation where tag data is missing, and ignores the most regular piece of information in it. For an album of numbered files without tags, a person sees the right number in the title and still has to enter it again in the track field.

The setting that turns this on should be the existing one. A separate setting would need an id and a place in the settings notebook, and both belong to other files. The two fillings also share a purpose, which is to complete from the name what the tag does not supply. I therefore put the track step beside the title step, under the same condition, so a file with an ID3v2 header is left alone by both.

The order matters for the same reason that the present comment gives for the title. The track step has to look at the control after the fields are shown, because the number there may come from the tag or from the track counter. If it is not 0, it wins and the file name is not consulted. Only a shown 0 counts as missing.

To look at the control I need the query that storeTagFields performs: SPBM_QUERYVALUE with SPBQ_UPDATEIFVALID, where a failed query counts as 0. I move it into a helper, shownTrack, and call it from both places. It keeps the LONG type and the same treatment of failure, so the condition track != 0 || all in storeTagFields receives the same value as today.

The name without directory and extension is now needed twice as well, so that computation moves unchanged into nameWithoutExtension. It returns a view into file.path, which is safe because both users finish with it while the AudioFile is still there. The title still receives the whole name, number included. Stripping the number from the title would be a different feature, and it would change titles that people get today.

The delicate part is deciding when a leading number is a track. Accepting any leading digits would turn "99 Red Roses" into track 99, so a space alone does not count as a separator. The number has to be followed, possibly after spaces, by a dot, a hyphen, an underscore or a closing parenthesis. This leaves a name such as "01 Song" without a track, which I accept: a missing number is easy to notice, while a wrong one can be saved without anyone looking.

A separator is still not enough for names such as "7-11" or "10-12-99 live", where the digits belong to one expression. I reject a number when a digit stands directly behind the separator. "01 - 99 Red Roses" still works, because a space follows the hyphen there. At least one character must follow the separator, so a name that consists of "01-" gives nothing.

For the conversion I use std::from_chars on an unsigned type. It accepts no sign and no leading blank, and it reports a number that is too large as an error instead of wrapping around. The upper limit is mw::HighestTrack, which is 255, the highest number that the spin button takes. A leading 0 or 00 converts to 0, which already means no track, so the control is left as it is.

There is one way in which this could do harm. An ID3v1 tag stores its track in the last two of the comment's 30 bytes, so a track beside a comment of 29 or 30 bytes costs the end of that comment when the tag is written. A person who types a track makes that choice, but the program should not make it on its own. I therefore compare the bytes of the shown comment with 28 and skip the track when there are more. The measure has to be bytes in the tag character set, not characters on the screen, and fieldBytes returns exactly that.

The track counter has to follow too. The comment at the top of the file says that it carries the track number from file to file. If I set only the control, the counter would keep an older value, and moving to the next file without a save in between could offer a number unrelated to the one just shown. Setting app.trackCounter to the number from the name makes counting go on from there.

Take /m/01.Song.mp3 with no tag and a shown track of 0. Today the title becomes "01.Song" and the track stays 0, so storeTagFields with all set stores track 0. With the change, from_chars reads 1, the rest is ".Song", the character after the dot is no digit, and the control and the counter both become 1. A later store puts 1 into file.tag.track. For /m/7-11.mp3 the number read is 7 and the rest is "-11". The digit after the hyphen rejects it, so the track stays 0 as it does now.

Some consequences reach callers. The window list host calls storeTagFields with all false, where a shown 0 leaves the tag's track alone. A number taken from the name is not 0, so that path now puts it into the tag in memory, just as it would a typed one. Also, a person who sets the track to 0 and saves will probably see the number from the name again when the file is shown afresh. An emptied title behaves in the same way under this setting, so I leave the two consistent.

Tests should pin down the accepted forms "01.Song", "01 - Song", "01_Song" and "1) Song", and the refused ones "99 Red Roses", "7-11", "256 - Song" and "00 - Intro". They should also check that a track already shown survives, that a comment of 28 bytes allows the track while one of 29 prevents it, and that the counter equals the number shown. With the setting off, or with an ID3v2 header, the file name must have no influence on the track, and the title must still come out as "01.Song".

@@ -5,7 +5,8 @@
  * fieldBytes, which first matches the control's text with the kept bytes. A nonzero
  * app.fillAllFields overrides the keep rules, and app.trackCounter carries the track number from
  * file to file. Control text and kept bytes must change together, so text controls are filled
- * through setFieldBytes.
+ * through setFieldBytes. With setting 2 on, a title or track that is still missing after that is
+ * taken from the file's name.
  */
 #include "mainwindow/tag_fields.h"
 
@@ -25,7 +26,9 @@
 #include "settings/setting_ids.h"
 #include "settings/tag_codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +132,15 @@
 
 void setTrack(HWND window, ULONG value) {
     WinSendMsg(control(window, mw::IdTrack), SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
+}
+
+// The number in the track control. A failed query counts as track 0.
+LONG shownTrack(HWND window) {
+    LONG track = 0;
+    if (!WinSendMsg(control(window, mw::IdTrack), SPBM_QUERYVALUE, MPFROMP(&track),
+                    MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)))
+        track = 0;
+    return track;
 }
 
 // Selecting is followed by closing the drop-down list, so that it does not stay open over the
@@ -231,6 +243,18 @@
     enableControl(window, mw::IdTrack, !locked);
 }
 
+// The file's name without directory and extension, as a view into file.path.
+std::string_view nameWithoutExtension(const AudioFile& file) {
+    const std::string& path = file.path;
+    std::size_t start = path.rfind('/');
+    start = start == std::string::npos ? 0 : start + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot before start belongs to a directory and is ignored: /a.b/song gives "song". Only the
+    // last extension goes, so /m/01.Song.mp3 gives "01.Song".
+    std::size_t end = dot != std::string::npos && dot >= start ? dot : path.size();
+    return std::string_view(path).substr(start, end - start);
+}
+
 // True when text holds at most one character.
 bool atMostOneCharacter(std::string_view text) {
     // The length is compared in bytes: a two-byte letter alone counts as one character, "ab" does
@@ -246,16 +270,44 @@
     WinQueryWindowText(control(app.mainWindow, mw::IdTitle), sizeof current, current);
     if (!atMostOneCharacter(current))
         return;
-    const std::string& path = file.path;
-    std::size_t start = path.rfind('/');
-    start = start == std::string::npos ? 0 : start + 1;
-    std::size_t dot = path.rfind('.');
-    // A dot before start belongs to a directory and is ignored: /a.b/song gives "song". Only the
-    // last extension goes, so /m/01.Song.mp3 gives "01.Song".
-    std::size_t end = dot != std::string::npos && dot >= start ? dot : path.size();
-    std::string_view name = std::string_view(path).substr(start, end - start);
+    std::string_view name = nameWithoutExtension(file);
     const FieldSpec& title = TextFields[0];
     setFieldBytes(app, title, encodeForField(tagCodePageOf(*app.settings), name, TagTextSize - 1));
+}
+
+// The track number in front of a name, or 0 when there is none. A separator must set the number
+// off from the rest: "01.Song", "01 - Song", "01_Song" and "1) Song" give 1. A space alone is no
+// separator, as the number is then often part of the title: "99 Red Roses" gives 0.
+ULONG leadingTrack(std::string_view name) {
+    ULONG track = 0;
+    const auto [after, error] = std::from_chars(name.data(), name.data() + name.size(), track);
+    if (error != std::errc() || track > mw::HighestTrack)
+        return 0;
+    std::string_view rest = name.substr(std::size_t(after - name.data()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The separator must have something behind it.
+    if (rest.size() < 2 || std::string_view(".-_)").find(rest[0]) == std::string_view::npos)
+        return 0;
+    // A digit right behind the separator continues a number or a date: "7-11", "10-12-99 live".
+    return rest[1] >= '0' && rest[1] <= '9' ? 0 : track;
+}
+
+// The longest comment, in bytes, that a tag can hold whole beside a track, which takes the last
+// two bytes of the comment's field.
+constexpr std::size_t MaxCommentBesideTrack = TagTextSize - 1 - 2;
+
+// Puts the number in front of the file's name into the track control when that shows 0. The
+// counter then starts again from it, as it does from a track of the tag.
+void trackFromFileName(Application& app, const AudioFile& file) {
+    if (shownTrack(app.mainWindow) != 0)
+        return;
+    ULONG track = leadingTrack(nameWithoutExtension(file));
+    // A longer comment would lose its end when the tag is written, so it goes before the number.
+    const FieldSpec& comment = TextFields[3];
+    if (track == 0 || fieldBytes(app, comment).size() > MaxCommentBesideTrack)
+        return;
+    setTrack(app.mainWindow, track);
+    app.trackCounter = track;
 }
 
 } // namespace
@@ -276,10 +328,12 @@
     else
         showUntaggedFields(app, file, rules);
     setEditability(app, file);
-    // Must come after the fields are shown, as it looks at the title now in the control, whether
+    // Must come after the fields are shown, as both look at what is now in the controls, whether
     // it came from the tag or was kept.
-    if (app.settings->getFlag(SettingFilenameToTitle) && !file.hasId3v2)
+    if (app.settings->getFlag(SettingFilenameToTitle) && !file.hasId3v2) {
         titleFromFileName(app, file);
+        trackFromFileName(app, file);
+    }
 }
 
 void selectGenre(Application& app) {
@@ -329,11 +383,7 @@
         file.tag.genre = handle;
     else if (!file.hasTag)
         file.tag.genre = NewTagGenre;
-    LONG track = 0;
-    // A failed query counts as track 0.
-    if (!WinSendMsg(control(window, mw::IdTrack), SPBM_QUERYVALUE, MPFROMP(&track),
-                    MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)))
-        track = 0;
+    LONG track = shownTrack(window);
     if (track != 0 || all) {
         file.tag.track = USHORT(track);
         // The counter follows what was stored, so the next step counts on from the number the
